When many transition plans are requested at the same moment, all of them are computed at once, so a burst of requests puts as many planning threads to work as there are requests. Beyond the number of cores, this only makes the plans compete for processor time and memory. Limit the plans computed at once to one per core, but at least two, and let further requests wait and start in order of arrival. A plan requested from inside another plan's work must still finish when the limit is reached, and may run on the same thread. Answers stay the same, and failing work still gives no plan.

run_on_planning_thread hands its work to planners, a BlockingPool that is created once and reused. That pool starts a new thread whenever a job arrives while none is idle. This suits short blocking jobs, but it also means that nothing in this function limits how many plans run side by side.

The comment above planners explains that a warm plan is a few lookups, and for such plans the missing limit hardly matters. A plan that is not warm probably has to analyse audio, which costs processor time and memory. Suppose a machine has 4 cores and 12 requests arrive together while no planning thread is idle. Today up to 12 jobs run at once on up to 12 threads. Their priority is lowered, which helps the rest of the program, but they still compete with each other and each holds its working memory for longer.

With a limit of one plan per core, the same 12 requests behave differently. The first 4 start at once, and each later one starts when an earlier one finishes. I take the limit from std::thread::hardware_concurrency() and raise it to at least 2. That function may return 0 when the core count is unknown, and a limit of 0 would let no plan start at all. A single-core machine also gets 2, so one slow plan does not hold up every quick one behind it. Runtime sizes its workers by the same rule.

The place where a request waits matters. If the job itself waited for its turn after being posted, it would already occupy a planning thread, and the pool would start another thread for the next job. The threads would pile up exactly as before, only asleep. So the calling thread has to take a slot before anything is posted. This costs the caller nothing new in kind, because run_on_planning_thread already blocks its caller until the plan is done.

A std::counting_semaphore would be the shortest way to count slots, but it does not promise any order among its waiters. Under steady load a request could be overtaken again and again. PlanningSlots therefore gives every request a ticket number and counts the plans that have finished. A request may proceed when its ticket is less than finished_ + limit_. With a limit of 4, tickets 0 to 3 pass at once because finished_ is 0. Ticket 4 has to wait until finished_ is 1, since 4 is less than 1 + 4 but not less than 0 + 4. This one comparison enforces both the limit and the order of arrival.

When a plan finishes, leave() has to wake all waiters with notify_all. Each waiter tests its own ticket, so notify_one could wake a request whose turn has not come, while the one that may proceed sleeps on. The number of waiters is at most the number of blocked callers, and finishing a plan is a rare event compared with the cost of these wake-ups, so I accept them.

The slot must be given back on every way out of the function, including the case where posting the job throws. I use a small Hold object that enters in its constructor and leaves in its destructor, and I declare it before outcome. A slot that was lost on an error path would lower the limit for the rest of the process, and after enough losses no plan would start again. The PlanningSlots object itself is allocated once and never destroyed, like planners beside it, so a request that is still waiting during shutdown does not touch a destroyed mutex.

A plan requested from inside another plan's work needs special care. Take a limit of 2 with two running plans, tickets 0 and 1, that each request a further plan. Those requests would get tickets 2 and 3 and wait for finished_ to reach at least 1. Neither outer plan can finish before its inner one, so both would wait forever. Today this situation is harmless, because the pool simply starts more threads. I do not know of a plan that does this, but the limit must not turn it into a deadlock.

The solution is to compute the inner plan in place. The job sets the thread_local flag on_planning_thread, and run_on_planning_thread checks that flag before it takes a slot. A planning thread already has its priority lowered and serves only plans, so the reason for moving work to another thread does not apply there. The inner plan then shares the slot of the outer one. The visible difference is that it runs on the same thread as the work that requested it.

An inner plan that throws must still give no plan instead of unwinding through the outer work. The job has a try block for this today, and a second copy for the in-place path could drift away from the first. I move it into plan_or_none, which returns the result of the work, or std::nullopt for any exception. Work that throws a std::runtime_error gives no plan today and gives none afterwards, on both paths.

There are two limits to what this guarantees. It bounds the plans being computed, not the exact number of threads in the pool: a thread that has just reported its plan may not be idle yet when the next job is posted, so the pool can start one more. Also, the comment on outcome mentions a job left queued by a failed thread start. Its caller has given up and released the slot, so if such a job runs later, it runs outside the count. Both cases are small and short-lived, and I do not add machinery for them.

A test should start more callers than the limit, count how many are inside their work at once, and check that the highest count does not exceed the larger of 2 and the core count. Another should fill all slots with plans that each request an inner plan, and check that every caller gets its answer. A third should let more callers than the limit run work that throws and then request an ordinary plan, which shows that failures give their slots back.

@@ -1,10 +1,12 @@
-// The transition plan record: mode text, clean-up, JSON text and the planning thread.
+// The transition plan record: mode text, clean-up, JSON text and the planning threads with
+// the limit on plans computed at once.
 #include "automix/transition_plan.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <exception>
@@ -14,6 +16,62 @@
 #include "core/runtime.hpp"
 
 namespace wc::automix {
+
+namespace {
+
+// True on the threads that run_on_planning_thread computes plans on.
+thread_local bool on_planning_thread = false;
+
+// How many plans are computed at once: one per core, at least 2 (an unknown core count is 0).
+unsigned planning_limit() { return std::max(std::thread::hardware_concurrency(), 2u); }
+
+// Lets a limited number of plans be computed at a time, in the order they were asked for.
+class PlanningSlots {
+ public:
+  explicit PlanningSlots(unsigned limit) : limit_(limit) {}
+
+  // One slot, waited for on construction and given back on destruction.
+  class Hold {
+   public:
+    explicit Hold(PlanningSlots& slots) : slots_(slots) { slots_.enter(); }
+    ~Hold() { slots_.leave(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    PlanningSlots& slots_;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_.wait(lock, [&] { return ticket < finished_ + limit_; });
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    turn_.notify_all();  // only the waiter whose turn it is goes on
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t limit_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t finished_ = 0;
+};
+
+// The plan `work` gives; an unexpected failure of the work is no plan.
+std::optional<TransitionPlan> plan_or_none(const std::function<std::optional<TransitionPlan>()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string_view fade_curve_text(FadeCurve curve) {
   switch (curve) {
@@ -97,22 +155,24 @@
   // Planning threads are kept for a while and reused: a warm plan is a few lookups, far less
   // than starting a thread. They serve only plans, so their lowered priority harms nothing.
   static auto* planners = new BlockingPool("transition-plan", std::chrono::seconds(10));
+  static auto* slots = new PlanningSlots(planning_limit());
+  // A plan asked for by another plan's work shares its thread and slot: waiting for a second
+  // slot while holding one could block for ever.
+  if (on_planning_thread) return plan_or_none(work);
   struct Outcome {
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
     std::optional<TransitionPlan> plan;
   };
+  // Taken before the job is posted: a job waiting for its turn would occupy a pool thread.
+  PlanningSlots::Hold slot(*slots);
   // Shared with the job: a job left queued by a failed thread start must not reach this frame.
   auto outcome = std::make_shared<Outcome>();
   auto job = [outcome, work] {
     lower_thread_priority();
-    std::optional<TransitionPlan> plan;
-    try {
-      plan = work();
-    } catch (...) {
-      plan.reset();  // an unexpected failure of the work is no plan
-    }
+    on_planning_thread = true;
+    auto plan = plan_or_none(work);
     std::lock_guard lock(outcome->mutex);
     outcome->plan = std::move(plan);
     outcome->done = true;
